If the badge's object starts out inactive in the scene, the first game-mode badge is never seen: its object is switched off again the moment the signal switches it on. If that first signal names a mode without a configuration entry, the badge also loses its authored position. The first signal should show the badge and keep its authored place, because that badge tells the player the level's objective.

The cause is the order in which things happen on an object that starts inactive. The engine runs `Awake` the first time an object becomes active in the hierarchy. For such a badge that moment is the `SetActive(true)` inside `OnGameModeSwipe`. `Awake` records `basePosition_` and then calls `SetActive(false)` unconditionally, so when the outer call returns the object is inactive again. The handler carries on, sets the height to -2000, sets `phase_` to `FlyingIn` and starts the tween on an object that nobody can see. `Awake` runs once, so later signals are not affected by this.

The branch for a missing mode has a related fault. It calls `SetY(basePosition_.y)` whatever the phase is, and `SetY` takes x and z from `basePosition_` too. Before `Awake` has run, `basePosition_` is still zero. Take a badge authored at (120, 40, 5) that starts inactive. Under the present lines, an unknown mode as the first signal moves it to (0, 0, 0), and the next known mode makes `Awake` record (0, 0, 0) as its base. Under the new lines the phase is `Hidden`, so the badge stays at (120, 40, 5) and `Awake` later records that position.

`Awake` has to know whether it runs at scene start or because a badge is being shown, and `phase_` can already say so. I set it to `FlyingIn` before `SetActive(true)`, and `Awake` deactivates the object only while the phase is `Hidden`. For the same badge with a known mode as the first signal, the object now stays active, `basePosition_` becomes (120, 40, 5), and the flight starts at (120, -2000, 5). A separate flag would need another member and would repeat what the phase expresses. Calling `SetActive(true)` a second time after `Awake` would also work, but it would run the enable and disable hooks an extra time for no reason.

The order of activation and first move matters: `SetY(-SWIPE_OFFSCREEN_DISTANCE)` must stay after `SetActive(true)`, otherwise `Awake` would record the off-screen height as the base. In the missing-mode branch, the phase has to be tested before it is reset to `Hidden`. A badge interrupted in any other phase is still put back at its base, as it is now. A hidden badge needs no move, since the end of the fly-out restores the base position whole. The file's opening comment demands that `Awake` precede the first signal, so it has to describe the new order instead.

A test should create the object inactive at a non-zero position under an active parent, construct the view and fire a known mode. It should then expect an active object, `CurrentPhase()` equal to `FlyingIn`, `BasePosition()` equal to the authored position and a local height of -2000. A second case should fire an unknown mode first and expect the position to be unchanged. A third should confirm that an object that starts active is still hidden by `Awake`, because its phase is `Hidden` at that point.

@@ -3,8 +3,9 @@
  * local height, each step starting the next from its completion callback. The handles of the
  * running move, the wait and the closing delay are kept so that a new signal can kill them in
  * whatever phase they are. The signal's callback rests in onComplete_ until the fly-out moves it
- * into the delay. Awake has to run before the first signal, because the position it records
- * supplies the x and z of every later move.
+ * into the delay. Awake records the position that supplies the x and z of every later move. On an
+ * object that starts inactive, Awake runs only when the first badge activates it; the activation
+ * therefore comes before the first move, and with the phase already at FlyingIn.
  */
 #include "level_ui/badge/GameModeSwipeView.hpp"
 
@@ -52,7 +53,9 @@
     // Recorded before any move: SetY takes x and z from it, and the end of the fly-out restores it
     // whole.
     basePosition_ = GetTransform().LocalPosition();
-    GetGameObject().SetActive(false);
+    // On an object that starts inactive this runs inside the SetActive(true) of the first badge.
+    // The phase is FlyingIn then, and hiding the object would undo that activation.
+    if (phase_ == Phase::Hidden) GetGameObject().SetActive(false);
 }
 
 void GameModeSwipeView::OnDestroy() {
@@ -80,9 +83,11 @@
     if (!mode) {
         engine::Log::Error(lib::Format("GameModeSwipeView: GameModesConfiguration has no entry for {0}; no badge is shown.",
                                        signal.GameModeType));
+        // Only a badge on its way has to be put back. A hidden one is in its place already, and
+        // before Awake there is no recorded position to put it to.
+        if (phase_ != Phase::Hidden) SetY(basePosition_.y);
         phase_ = Phase::Hidden;
         GetGameObject().SetActive(false);
-        SetY(basePosition_.y);
         // The member is emptied before the call, and the badge is already hidden. A callback that
         // fires another GameModeSwipeSignal can therefore store its own callback without this call
         // wiping it.
@@ -96,11 +101,14 @@
         objectiveText->SetText(phrase.value_or(mode->DescriptionLocaKey()));
     }
     if (gameModeIcon != nullptr) gameModeIcon->SetSpriteName(mode->Icon());
+    // The phase changes before the activation, since that may be what runs Awake, and Awake hides
+    // the object in phase Hidden. The first move comes after it, so that Awake records the
+    // authored position and not the off-screen one.
+    phase_ = Phase::FlyingIn;
     GetGameObject().SetActive(true);
     // The flight runs on local height from -2000 through 0 to 2000. OutBack overshoots 0 a little
     // and settles back; InBack dips slightly before it leaves.
     SetY(-SWIPE_OFFSCREEN_DISTANCE);
-    phase_ = Phase::FlyingIn;
     const engine::LifetimeToken token = Token();
     move_ = tween::To<float>([this] { return GetTransform().LocalPosition().y; }, [this](float y) { SetY(y); }, 0.0f,
                              services_.introConfig.GameModeSwipeInTime())
